Saving or reading a file should be all or nothing, and today it is not quite. A successful atomic save can still vanish in a power loss, because the rename itself is not forced to disk. A read error halfway through a file returns the first part as if it were the whole content. A signal during the sync fails the save, and an exception can leave a descriptor open or a hidden temporary behind. Close these gaps. If only making the rename durable fails, log a warning but still report success, since the new content is in place.

The contract I want from the two file functions is simple: a caller gets the whole file or nothing, and a save that returned true is on disk. writeFileAtomically is already careful. It fills a hidden temporary beside the target, sets the mode, writes, syncs, closes and renames. What is missing is at the edges of that sequence and in the error path of readFileText.

The most important gap is durability. fsync on the temporary makes the file's data durable, but the rename changes a directory, and the function returns true right after ::rename succeeds. On Linux a directory entry is only guaranteed to be on disk once the directory itself has been synced. After a power loss the target may therefore still hold the old text, or be missing if this was its first save. The session records and the session state are saved through this function, with modes 0600 and 0640, and those are exactly the files that should survive a crash.

So after a successful rename I open the parent directory and fsync it. For /etc/app.conf the present code syncs /etc/.app.conf.XXXXXX, renames it and returns. The new code does the same and then opens /etc with O_DIRECTORY and syncs that too. The sync has to come after the rename, because syncing the directory earlier would not cover the new entry.

A bare file name needs care. For a path such as state.json, parent_path() is empty, and opening an empty string fails with ENOENT. The temporary name does not have this problem, because joining an empty parent with .state.json.XXXXXX gives a plain relative name. In syncDirectoryOf I therefore use "." when the parent is empty, which is the directory where the temporary was created and the rename took place.

The next question is what a failed directory sync should return. The header says that false means nothing was written, and one caller branches on the result while another passes it on. Once the rename has succeeded the new text is visible to every reader, so false would be untrue. I log a warning with the caller's func, the words "directory sync" and the errno, and still return true. This also keeps a save working in a directory that the process may write and search but not read: such a save succeeds today, and the extra open must not turn it into a failure.

Some file systems do not support syncing a directory and answer fsync with EINVAL. A warning on each save there would be noise that nobody can act on, so syncDirectoryOf treats EINVAL from fsync as success. An error from open is reported whatever its number is, and so are other fsync errors such as EIO.

The file's own fsync has a smaller weakness. writeAll retries after EINTR, but an fsync interrupted by a signal goes straight to fail("fsync") and the whole save is abandoned. The fsync manual page lists EINTR as a possible error. I put the retry into a small syncAll, used for both the temporary and the directory, so that an interruption is handled alike in writing and syncing.

In readFileText, the condition got <= 0 treats a read error the same as end of file. Take a 6000-byte file whose second read fails with EIO. The first read appends 4096 bytes, the second returns -1, the loop breaks, and the caller receives 4096 bytes with no sign that 1904 are missing. With the error and the end of file separated, the same input gives an empty text, which is already the answer for a file that cannot be opened and matches the header's promise.

This matters for the callers that parse the result. One splits a cgroup's cgroup.procs into a stream, and a cut-off list there could even end in the middle of a number. Another reads /proc/<pid>/stat, where a process that vanishes between open and read most likely produces an error with nothing read, so its result stays empty. I do not log in readFileText, because a vanished process or cgroup is ordinary and the function is silent about a failed open as well. It still has to be checked that the cgroup caller treats an empty text sensibly, but it already has to cope with that when the file is gone.

The last gap is cleanup when an exception passes through. text.append in the read loop can throw std::bad_alloc, and then ::close(fd) is never reached. In writeFileAtomically, errnoText builds a string before the unlink runs, so a throw there would leave the hidden file behind. Both are unlikely, but this is a service that probably runs for a long time, and manual close and unlink calls only cover the paths somebody remembered.

I could wrap the bodies in try and catch, but that would repeat the cleanup code. Two small local classes are clearer. Descriptor closes what it holds in its destructor, and its close() reports the result for the one place where a close error matters. It gives up the number before closing, because Linux frees the descriptor even when close returns an error, and closing the same number again could hit a descriptor that another thread has just opened. TemporaryFile builds the name, holds the Descriptor, and unlinks the file in its destructor unless renameTo succeeded.

With the ownership moved out, the body of writeFileAtomically becomes one chain: mkostemp, fchmod, write, fsync, close, rename. Each step runs only if the one before it succeeded, so the first cause is still the one logged, and the call names and the message format stay as they are. A close error after an earlier failure was ignored before and is still ignored, now by the destructor. The fail lambda keeps recording errno immediately, which still matters because destructors and logging run later. In syncDirectoryOf the return expression reads errno before the Descriptor's destructor can change it.

The cost is one extra open and fsync per save. On a slow disk that may be noticeable, but the function already syncs the file each time, so callers have accepted that kind of cost for these saves. I considered leaving the directory sync to the callers that need it, but both savers probably want it, and a function that syncs the data and not the name gives a misleading guarantee.

Tests should pin down what can be observed without a power cut. A save to a bare file name in a temporary working directory should return true and leave only the target there. A save onto a path that is an existing directory should fail at rename with EISDIR, return false and leave no hidden file beside it, as it does today. A file longer than 4096 bytes and a /proc file should still be read whole, and reading a directory should give an empty text. The error in the middle of a file and the failed directory sync need fault injection, so I would check those by reading the code unless the test setup already offers a way to do it.

@@ -2,8 +2,10 @@
  * Small shared helpers: reading a whole file and replacing one atomically through raw descriptors,
  * ASCII case mapping, substring replacement, hexadecimal conversion both ways, UTF-8 to UTF-16
  * conversion with replacement characters, thread-safe errno text and the product version string.
- * Every function stands alone and keeps no state. writeFileAtomically relies on the local writeAll
- * for full writes, and string2unicode relies on utf8Lead for the rules of each lead byte.
+ * Every function stands alone and keeps no state. The two file functions own their descriptors
+ * through the local Descriptor. writeFileAtomically also relies on TemporaryFile for the file it
+ * renames, on writeAll and syncAll for full writes and on syncDirectoryOf for a lasting rename.
+ * string2unicode relies on utf8Lead for the rules of each lead byte.
  */
 #include "utils.h"
 
@@ -21,6 +23,36 @@
 namespace Vexa::Utils {
 
 namespace {
+
+// Owns one raw descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value stands for a failed open and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    bool valid() const noexcept { return fd_ >= 0; }
+
+    // Closes at once, for a written file whose close error counts. Linux frees the descriptor even
+    // when close fails, so it is given up first and never closed twice.
+    bool close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes the whole text, repeating short writes and retrying after EINTR. A write that returns 0
 // becomes EIO, so errno describes the failure whenever false is returned, and writeFileAtomically
@@ -43,36 +75,103 @@
     return true;
 }
 
+// Syncs the descriptor, retrying after EINTR as writeAll does. errno describes the failure whenever
+// false is returned.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hidden file that is filled beside its target and then renamed over it. Until renameTo
+// succeeds, the destructor removes it, so no failure or exception leaves it behind.
+class TemporaryFile {
+public:
+    // The temporary sits in the target's own directory, so the rename stays within one file
+    // system: for /etc/app.conf it is /etc/.app.conf.XXXXXX, and mkostemp replaces the six X.
+    // When created() is false, errno is the one mkostemp left.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(descriptor_.valid()) {}
+
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const noexcept { return pending_; }
+    int fd() const noexcept { return descriptor_.get(); }
+    bool close() noexcept { return descriptor_.close(); }
+
+    bool renameTo(const std::filesystem::path& target) noexcept {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // mkostemp writes into name_, so name_ has to be initialized before descriptor_.
+    std::string name_;
+    Descriptor descriptor_;
+    bool pending_;
+};
+
+// Syncs the directory that holds `path`, which is what makes a rename in it survive a power loss.
+// Returns 0 or the errno of the failure.
+int syncDirectoryOf(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path and lives in the working directory.
+    const auto parent = path.parent_path();
+    const Descriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        return errno;
+    }
+    // EINVAL comes from file systems that cannot sync a directory; there is nothing more to do.
+    if (!syncAll(directory.get()) && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Reading fixed chunks until read returns 0 is what lets files that report size 0, as in /proc and
-// /sys, be read whole. A read error other than EINTR ends the loop just as end of file does, so
-// the text keeps what was read before it.
+// /sys, be read whole. A read error other than EINTR gives an empty text, just as a failed open
+// does, so the first part of a file is never taken for all of it.
 std::string readFileText(const std::filesystem::path& path) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return text;
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& text, mode_t mode, const char* func) {
-    // The temporary sits in the target's own directory, so the rename stays within one file
-    // system: for /etc/app.conf it is /etc/.app.conf.XXXXXX, and mkostemp replaces the six X.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    TemporaryFile temporary(path);
     const char* failed = nullptr;
     int err = 0;
     // Records the failing step and its errno at once, before later calls such as close can change
@@ -81,34 +180,29 @@
         failed = call;
         err = errno;
     };
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Each step runs only when the one before it succeeded, so the first cause is the one logged.
+    if (!temporary.created()) {
         fail("mkostemp");
-    } else {
-        if (::fchmod(fd, mode) != 0) {
-            fail("fchmod");
-        } else if (!writeAll(fd, text)) {
-            fail("write");
-        } else if (::fsync(fd) != 0) {
-            fail("fsync");
-        }
-        // The descriptor is closed on every path after mkostemp succeeds. A close error counts
-        // only when no earlier step failed, so the first cause is the one logged.
-        if (::close(fd) != 0 && failed == nullptr) {
-            fail("close");
-        }
-        if (failed == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
-            fail("rename");
-        }
+    } else if (::fchmod(temporary.fd(), mode) != 0) {
+        fail("fchmod");
+    } else if (!writeAll(temporary.fd(), text)) {
+        fail("write");
+    } else if (!syncAll(temporary.fd())) {
+        fail("fsync");
+    } else if (!temporary.close()) {
+        fail("close");
+    } else if (!temporary.renameTo(path)) {
+        fail("rename");
     }
     if (failed != nullptr) {
         Syslog::warning("%s: %s failed, error: %s, code: %d", func, failed, errnoText(err).c_str(), err);
-        // The temporary is removed whenever it was created, even after a failed rename, so no
-        // hidden file is left beside the target.
-        if (fd >= 0) {
-            ::unlink(temporary.c_str());
-        }
         return false;
+    }
+    // The new text is in place from here on, so a directory that cannot be synced earns a warning
+    // but not false, which stands for a target left as it was.
+    if (const int syncError = syncDirectoryOf(path); syncError != 0) {
+        Syslog::warning("%s: %s failed, error: %s, code: %d", func, "directory sync", errnoText(syncError).c_str(),
+                        syncError);
     }
     return true;
 }
